The preferences part of the Wine timing bench does not measure the way its header comment says. The "shown one by one" switch, the switch that reads its editors again and the bare grid repaint each run in a loop of their own. The first is then compared with repaints timed earlier, so a change in machine load shows up as a change in ratio.

Please time each of them in the same rounds as the work it is read against. Every printed ratio should be the median of the per-round ratios, and the heading should say so. Also print a ratio for the re-reading switch. Goals stay as they are.

The header comment promises that each figure is a median of alternating runs, so that a busy machine slows both sides alike. `Alternate` keeps that promise for the pairs it produces: each pass of its loop times A and then B, and stores the two times at the same index of `P.A` and `P.B`. The preferences part uses it for the `Prefs` pair only, and the series that follow go their own way.

`OneByOne` is filled by a plain loop that runs after `Prefs` is complete, yet the report divides its median by `Median(Prefs.B)`. The numerator and the denominator therefore come from two different stretches of time. `Reading` has a loop of its own as well and is printed with no peer at all. `BareGrid` is taken by a separate `Median` call after the commit, rebuild and paint loop, although it is printed on the same line as those parts so that a reader can compare them.

There is a second, quieter gap in `Row`. It receives two medians and divides one by the other, so the pairing that `Alternate` sets up is gone before the ratio is formed. The median of A may come from one round and the median of B from another. Alternation still helps with slow drift, but a burst of load that covers a few rounds can move the two medians by different factors.

Three rounds show this with invented numbers. Say A takes 20, 60 and 30 ms while B takes 5, 15 and 5 ms, against a goal of 5.0. The present `Row` gets the medians 30 and 5, prints a ratio of 6.00 and says OVER. The rounds themselves give 4, 4 and 6, whose median is 4.00, which is ok. The second round was three times slower than the first on both sides, and only the per-round ratio lets that cancel.

The separate loops have the same weakness on a larger scale. Suppose the repaint takes 4 ms while `Prefs` runs, and the machine then becomes twice as slow, so that a one-by-one switch worth 16 ms is measured at 32 ms. Today the report shows 32 over 4, a ratio of 8.00. With a repaint timed in the same round the peer reads 8 ms, and the ratio is 4.00, which is the real relation between the two.

The obstacle to simply calling `Alternate` for these series is that both need work outside the timing. The one-by-one switch has to clear two fields of `GridEngineTuning` first and restore the defaults afterwards. The re-reading switch needs a preference written before it, and the comment says that this write is untimed. Putting either inside the timed callable would change what is measured, and the write in particular would add its own cost to the figure.

So I generalise the loop into `AlternateAround`, which takes a `Before` and an `After` callable that run around A and outside both timings. `Alternate` becomes a call to it with two empty lambdas. Its signature stays the same, so the other comparisons in the bench keep their calls unchanged. I prefer this to two more handwritten loops with two vectors each, because the order of the steps within a round is what makes the figures comparable, and it should be written once.

I also considered one large rotation in which the plain, the one-by-one and the re-reading switch all share a single repaint per round. That would be tighter, but a preference write probably makes the editors of both pages stale. The plain switch that follows a re-reading one would then read the registry too, and its figure would no longer be the fast path. Giving each variant its own series with its own repaint avoids this, since the repaint between two switches does not depend on which values were read.

The position of `After` matters for the one-by-one series. The tuning must be back at its defaults before the peer is timed, otherwise the repaint would run with the old settings and would no longer be the same peer that the first row uses. `AlternateAround` therefore calls `After` between A and B, not at the end of the round.

The page switch and the grid repaint now occur in three series, so I name them once as `SwitchPage` and `RepaintGrid`. `Page` is captured by reference and goes on counting across the series. Each series makes `Runs * 2` switches, which is an even number, so each one starts at the same point of the page alternation, as the present loops do.

For the ratio I add `RoundRatio`, which divides index by index and takes the median of the results. A round whose peer measures 0 has no ratio and is left out. With A at 20, 60 and 30 ms and B at 5, 0 and 5 ms, the median is taken over 4 and 6. If no round has a usable peer, the result is 0, which is also what the present `Row` gives when the median of B is 0. I guard that case explicitly, because I would still have to check how `Median` treats an empty vector.

The printed ratio is then no longer exactly the quotient of the two times beside it. Someone who divides the columns by hand could take that for a mistake, so the heading says that ratios are taken round by round, and the header comment explains it as well. Verdicts close to a goal may change in either direction, which is the purpose of the work. The goals 5.0, 1.5 and 3.0 and the millisecond columns keep their meaning.

The parts loop needs only a small change. The bare repaint becomes a fourth timing at the end of each round, after `P->Update()` has painted what the rebuild left pending, so it does not pick up that work. The line for the re-reading switch gains its ratio to the repaint but no verdict, because no goal has been set for it.

A bench like this has no natural unit test, and its timings cannot be asserted. What deserves pinning is the arithmetic: the three-round example should give 4.00, and a zero peer should drop only its own round. Beyond that, a run by hand should show the same rows in the same order, with the new heading and the extra ratio. The one-by-one row now prints a repaint time of its own, which may differ slightly from the time in the row above it.

@@ -8,8 +8,9 @@
 //   3. a preferences page switch beside a bare repaint of its grid with
 //      every editor (goal: within 3x), with the switch's parts and the
 //      same switch after a preference write (its editors read again).
-// Each figure is a median of alternating runs, so a busy machine slows
-// both sides alike. Run by hand under Wine:
+// Each figure is a median over rounds. A round times a work and its peer
+// one after the other, and a ratio is the median of the rounds' own ratios,
+// so a busy machine slows both sides alike. Run by hand under Wine:
 //   out/win64/bench/wine/zud_helpprefs_timing.exe [runs]
 #include <windows.h>
 
@@ -56,12 +57,16 @@
 };
 
 // A and B alternately, Runs times each; each timing in milliseconds.
-template <class FA, class FB> TPair Alternate(int Runs, FA&& A, FB&& B) {
+// Before and After run around A in every round, outside both timings.
+template <class FBefore, class FA, class FAfter, class FB>
+TPair AlternateAround(int Runs, FBefore&& Before, FA&& A, FAfter&& After, FB&& B) {
   TPair P;
   for (int I = 0; I < Runs; ++I) {
+    Before();
     double T = NowMs();
     A();
     P.A.push_back(NowMs() - T);
+    After();
     T = NowMs();
     B();
     P.B.push_back(NowMs() - T);
@@ -69,10 +74,27 @@
   return P;
 }
 
-void Row(const char* Name, double A, const char* PeerName, double B, double Goal) {
-  const double R = B > 0 ? A / B : 0;
-  std::printf("%-28s %8.2f ms   %-24s %8.2f ms   ratio %5.2f (goal %.1f) %s\n", Name, A, PeerName,
-              B, R, Goal, R <= Goal ? "ok" : "OVER");
+// The same with nothing to do around A.
+template <class FA, class FB> TPair Alternate(int Runs, FA&& A, FB&& B) {
+  return AlternateAround(Runs, [] {}, A, [] {}, B);
+}
+
+// The median of the rounds' ratios A / B: what slows a whole round leaves
+// its ratio alone. A round whose peer took no measurable time has none;
+// 0 when no round has one.
+double RoundRatio(const TPair& P) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < P.A.size(); ++I) {
+    if (P.B[I] > 0)
+      Ratios.push_back(P.A[I] / P.B[I]);
+  }
+  return Ratios.empty() ? 0.0 : Median(Ratios);
+}
+
+void Row(const char* Name, const TPair& P, const char* PeerName, double Goal) {
+  const double R = RoundRatio(P);
+  std::printf("%-28s %8.2f ms   %-24s %8.2f ms   ratio %5.2f (goal %.1f) %s\n", Name, Median(P.A),
+              PeerName, Median(P.B), R, Goal, R <= Goal ? "ok" : "OVER");
 }
 
 void Pump() {
@@ -194,40 +216,34 @@
   P->ShowPreferencePage(8);
   Pump();
   int Page = 0;
-  const TPair Prefs = Alternate(
+  const auto SwitchPage = [&] {
+    P->ShowPreferencePage(Page++ & 1 ? 1 : 8);
+    P->Update();
+  };
+  const auto RepaintGrid = [&] { RepaintAll(P->GridPreferences); };
+  const TPair Prefs = Alternate(Runs * 2, SwitchPage, RepaintGrid);
+  // The same switch as it was: the page's editors shown one by one on the
+  // visible grid, each erased at once, and the grid's frame (its themed
+  // scroll bars) painted again after every switch. The tuning is back at
+  // its defaults before the repaint beside it is timed.
+  const TPair OneByOne = AlternateAround(
       Runs * 2,
       [&] {
-        P->ShowPreferencePage(Page++ & 1 ? 1 : 8);
-        P->Update();
+        GridEngineTuning.OnePaintForShownControls = false;
+        GridEngineTuning.FrameOnlyWhenChanged = false;
       },
-      [&] { RepaintAll(P->GridPreferences); });
-  // The same switch as it was: the page's editors shown one by one on the
-  // visible grid, each erased at once, and the grid's frame (its themed
-  // scroll bars) painted again after every switch.
-  std::vector<double> OneByOne;
-  for (int I = 0; I < Runs * 2; ++I) {
-    GridEngineTuning.OnePaintForShownControls = false;
-    GridEngineTuning.FrameOnlyWhenChanged = false;
-    const double T = NowMs();
-    P->ShowPreferencePage(Page++ & 1 ? 1 : 8);
-    P->Update();
-    OneByOne.push_back(NowMs() - T);
-    GridEngineTuning = TGridEngineTuning{};
-  }
+      SwitchPage, [&] { GridEngineTuning = TGridEngineTuning{}; }, RepaintGrid);
   // The same switch when a preference was written before it (untimed; the
   // value written is the one stored): the page's editors read the registry
   // again, as every switch did before writes were counted.
-  std::vector<double> Reading;
-  for (int I = 0; I < Runs * 2; ++I) {
-    WritePrefInt(Str("Files"), Str("ReopenNum"), GetReopenNumSetting());
-    const double T = NowMs();
-    P->ShowPreferencePage(Page++ & 1 ? 1 : 8);
-    P->Update();
-    Reading.push_back(NowMs() - T);
-  }
+  const TPair Reading = AlternateAround(
+      Runs * 2,
+      [&] { WritePrefInt(Str("Files"), Str("ReopenNum"), GetReopenNumSetting()); }, SwitchPage,
+      [] {}, RepaintGrid);
   // The switch's parts: the edits stored, the grid rebuilt from its kept
-  // model, and the repaint that follows.
-  std::vector<double> Commit, Rebuild, Paint;
+  // model, and the repaint that follows; in the same rounds, the repaint
+  // of the grid alone.
+  std::vector<double> Commit, Rebuild, Paint, BareGrid;
   for (int I = 0; I < Runs * 2; ++I) {
     double T = NowMs();
     P->CommitEdits();
@@ -239,11 +255,11 @@
     T = NowMs();
     P->Update();
     Paint.push_back(NowMs() - T);
-  }
-  const double BareGrid = Median(Runs * 2, [&] {
+    T = NowMs();
     P->GridPreferences->Invalidate();
     P->GridPreferences->Update();
-  });
+    BareGrid.push_back(NowMs() - T);
+  }
 
   // 4. One preference write with its re-apply of the display settings,
   // beside the same write as it was: every transfer opening its key by
@@ -272,18 +288,21 @@
         }
       });
 
-  std::printf("help modes, panel sizes and preferences (medians of %d runs)\n", Runs);
+  std::printf("help modes, panel sizes and preferences (medians of %d runs, ratios taken "
+              "round by round)\n",
+              Runs);
   if (!PrefsOnly) {
-    Row("help mode switch", Median(Modes.A), "bare page switch", Median(Modes.B), 5.0);
-    Row("drag storing PropWndH", Median(Drags.A), "drag, no size handler", Median(Drags.B), 1.5);
-  }
-  Row("preferences page switch", Median(Prefs.A), "grid + editors repaint", Median(Prefs.B), 3.0);
-  Row("  before: shown one by one", Median(OneByOne), "grid + editors repaint", Median(Prefs.B),
-      3.0);
-  std::printf("  the same switch reading its editors again: %.2f ms\n", Median(Reading));
+    Row("help mode switch", Modes, "bare page switch", 5.0);
+    Row("drag storing PropWndH", Drags, "drag, no size handler", 1.5);
+  }
+  Row("preferences page switch", Prefs, "grid + editors repaint", 3.0);
+  Row("  before: shown one by one", OneByOne, "grid + editors repaint", 3.0);
+  std::printf("  the same switch reading its editors again: %.2f ms, ratio %.2f to the "
+              "repaint\n",
+              Median(Reading.A), RoundRatio(Reading));
   std::printf("  parts: commit %.3f ms, grid rebuild %.3f ms, update %.3f ms; grid alone "
               "repaint %.3f ms\n",
-              Median(Commit), Median(Rebuild), Median(Paint), BareGrid);
+              Median(Commit), Median(Rebuild), Median(Paint), Median(BareGrid));
   const double Write = Median(Writes.A);
   std::printf("%-28s %8.2f ms   %-24s %8.2f ms   (goal: under 1 ms) %s\n", "preference write",
               Write, "as before (keys by path)", Median(Writes.B), Write < 1.0 ? "ok" : "OVER");
